The fuzz target for the CLI's output discards most of what the readers return. A model list passes whichever model is selected for an empty identifier, even one that is not the default. A recognised answer passes as long as it is not empty, even if it differs from the message's own text, and the version comparison's result is ignored. We want the target to report a wrong selection, a listed identifier that selects another model, an answer or an empty result that does not match the message, and contradictory version verdicts. Otherwise wrong results that do not crash go unnoticed.

The target already feeds the right inputs to the right functions, but it mostly looks for crashes. In controlResponse the return value of discovery.selected("") is cast to void, so the one thing checked is that a non-empty list does not throw. In result the text only has to be non-empty. The call to versionAtLeast is also cast to void. A reader that returns a plausible but wrong value passes all three places, and a fuzzer is well placed to find that kind of mistake in loosely structured input.

The headers state enough to check more without rewriting the readers here. BackendDiscovery::selected promises the CLI's default for an empty identifier, else the first model, and OCRError::unavailableModel when nothing fits. OCRResult::validated promises the text trimmed at both ends, or emptyResult when nothing is left. versionAtLeast compares the first three-part number component by component. I want each new check to follow from one of those sentences and not from a guess about the implementation.

For the selection I move the check into its own function, checkSelection, because it now has several parts. The model returned for an empty identifier must be an element of the list. If any model has isDefault set, the chosen one must have it too; if none has, the chosen one must equal the first. I do not require the first of several defaults, since the header does not say which one wins. Take a list of two models where only the second is the default. If selected("") returned the first, the present code would accept it, because nothing was thrown; the new code stops with the message that the choice is neither the default nor the first.

Stored identifiers matter as well, because the settings keep OCRModel::id and pass it back later. So each listed model with a non-empty id is selected by that id, and the result must carry the same id. I compare the id and not the whole model, because two entries may share an identifier and returning either is reasonable. Models with an empty id are skipped, since an empty argument already means the default. Whether parseClaude can produce such a model still has to be checked, but the loop is safe either way. The loop is probably quadratic in the number of models, which is acceptable at the input sizes a fuzzer normally uses.

The handler for OCRError changes with this. A refusal from a non-empty list is still a finding, and it now covers the listed identifiers as well as the default. For an empty list the error must be unavailableModel, whereas today any OCRError is accepted there. If selected returned a model from an empty list, the membership check would fail before models.front() is evaluated, because fail aborts.

For the answer I compare with the message's own "result" string. I do not demand that parseClaudeResult return that string untouched, because it might trim it first; I compare both after validation instead. With a "result" of two spaces, "hello" and a newline, the expected text is "hello". Today a reader that returned "success" from another member would pass, because that is not empty. Under the new check "success" differs from "hello", and the target reports it. A text returned for a message without a string result is reported too, which matches the documented invalidResponse for that case.

Validating the raw string can itself throw emptyResult, and inside the existing try block that would be caught and taken for a legitimate refusal. That would hide the case where a blank message yields a non-empty answer. The small helper validatedText therefore turns emptyResult into std::nullopt, and an empty optional never equals the text. The same helper serves the opposite direction: when the reader reports emptyResult, the message must hold a string that validates to nothing. The other four permitted error cases keep their plain break, because how an error text is classified is the reader's own business, and repeating those rules here would only copy them.

For the version, parsing the number a second time in the target would duplicate the function under test. A relation between two calls is enough: minimumClaudeFast is 2.1.205 and minimumClaude is 2.1.112, so whatever satisfies the first must satisfy the second. For "2.1.205" both calls should return true. If the comparison wrongly refused it against 2.1.112 while accepting it against 2.1.205, the present line would ignore that and the new condition reports it. I evaluate the older minimum first, so that call still happens for every input.

These checks are themselves the test, so what matters is that they hold for correct readers. The seeds worth having are a list without a default, a list with duplicate identifiers, a blank result, a result with white space around it, and versions on both sides of the two minimums. The comment at the top should also say that returned values are now compared with the input, and the only new headers needed are algorithm and optional.

@@ -5,9 +5,11 @@
 #include "job/OCRResult.h"
 #include "model/OCRError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,9 @@
 // request and of a recognition run. The readers of the stream live with the child that feeds them,
 // so this takes each line the way they do: parsed by the depth-bounded reader, a control response
 // to the models request read by ModelDiscovery::parseClaude, a result message by
-// SubscriptionOCR::parseClaudeResult and OCRResult::validated.
+// SubscriptionOCR::parseClaudeResult and OCRResult::validated. What comes back is held against
+// what went in: the selected model against the list, the answer against the message's own text,
+// and the verdicts on a version against each other.
 
 using CLIOutput::fail;
 using nlohmann::json;
@@ -27,6 +31,29 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// An empty identifier selects the CLI's default, else the first model; a listed one selects a
+// model of that identifier. Only an empty list may be refused.
+void checkSelection(const BackendDiscovery& discovery) {
+    const auto& models = discovery.models;
+    try {
+        const OCRModel chosen = discovery.selected("");
+        if (std::find(models.begin(), models.end(), chosen) == models.end())
+            fail("the model chosen by default is not in the list");
+        const bool hasDefault = std::any_of(models.begin(), models.end(),
+                                            [](const OCRModel& model) { return model.isDefault; });
+        if (hasDefault ? !chosen.isDefault : chosen != models.front())
+            fail("the model chosen by default is neither the default nor the first");
+        for (const OCRModel& model : models)
+            if (!model.id.empty() && discovery.selected(model.id).id != model.id)
+                fail("a listed identifier selects another model");
+    } catch (const OCRError& e) {
+        if (!models.empty())
+            fail("no model chosen from a non-empty list");
+        if (e.errorCase() != OCRError::Case::unavailableModel)
+            fail("an empty list refused with another error than unavailableModel");
+    }
+}
+
 void controlResponse(const json& message) {
     auto response = message.find("response");
     if (response == message.end() || !response->is_object())
@@ -35,27 +62,38 @@
     auto inner = response->find("response");
     if (!subtype || *subtype != "success" || inner == response->end() || !inner->is_object())
         return;
-    BackendDiscovery discovery{"", ModelDiscovery::parseClaude(*inner), false, ""};
+    checkSelection({"", ModelDiscovery::parseClaude(*inner), false, ""});
+}
+
+// The text as it would reach the user; nothing when it is refused as empty.
+std::optional<std::string> validatedText(std::string_view text) {
     try {
-        (void)discovery.selected("");
-    } catch (const OCRError&) {
-        if (!discovery.models.empty())
-            fail("no default model chosen from a non-empty list");
+        return OCRResult::validated(text);
+    } catch (const OCRError& e) {
+        if (e.errorCase() != OCRError::Case::emptyResult)
+            fail("a text refused with another error than emptyResult");
+        return std::nullopt;
     }
 }
 
 void result(const json& message) {
+    const std::string* answer = stringMember(message, "result");
     try {
         const std::string text = OCRResult::validated(SubscriptionOCR::parseClaudeResult(message));
         if (text.empty())
             fail("an empty answer passed validation");
+        if (!answer || validatedText(*answer) != text)
+            fail("an answer that is not the text of its message");
     } catch (const OCRError& e) {
         switch (e.errorCase()) {
         case OCRError::Case::usageLimit:
         case OCRError::Case::loginRequired:
         case OCRError::Case::cliFailed:
         case OCRError::Case::invalidResponse:
+            break;
         case OCRError::Case::emptyResult:
+            if (!answer || validatedText(*answer))
+                fail("an empty result reported without a blank answer");
             break;
         default:
             fail("a result message refused with an error it cannot carry");
@@ -68,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view output(reinterpret_cast<const char*>(data), size);
 
-    (void)SubscriptionOCR::versionAtLeast(output, SubscriptionOCR::minimumClaude);
+    if (!SubscriptionOCR::versionAtLeast(output, SubscriptionOCR::minimumClaude) &&
+        SubscriptionOCR::versionAtLeast(output, SubscriptionOCR::minimumClaudeFast))
+        fail("a version new enough for Fast mode refused as too old");
     try {
         SubscriptionOCR::verifyClaudeAccount(output);
     } catch (const OCRError& e) {
